When a SEG-Y file is reloaded while gathers are still being read, those requests are lost. The gather reader is replaced, and no `gatherLoaded()` signal ever follows for what the old one had not delivered, so a view or tool that waits for a gather keeps waiting. Requests that are open at the time of a reload should survive it. They should be answered with the gather from the reloaded file, as soon as its headers are known far enough, or with a message if the gather cannot be read or the reading of the headers fails or is cancelled.

`requestGather()` hands the gather number straight to `reader->request()`, and the answer comes back through the reader's `loaded` signal, which the lambda in `read()` turns into `gatherLoaded()`. The document itself keeps no record of what is outstanding. That works as long as the same reader lives from the request to the answer.

`reload()` breaks that assumption. It ends in `d->read(this)`, and `read()` assigns a new `OvGatherReader` to `reader`, which destroys the old one together with whatever it had queued or was reading. The new reader knows nothing about those requests. The declared contract of `requestGather()` is that `gatherLoaded()` answers, also on failure, so a caller is entitled to wait for a signal that never comes. Both views and a benchmark rely on such requests, and a view that is not told has no reason to ask again by itself.

Take gathers 2 and 7 as requested and unanswered when the user reloads. Under the present lines `reader` is replaced, `firstGatherReady` and `completed` only pass the new index to it, and neither gather 2 nor gather 7 is ever announced. With the change, both numbers are held in the document, and when the new index is complete they are requested again in the order 2, 7. If the file now has 5 gathers, gather 2 arrives with data. The reader should refuse gather 7 with a message, since its contract is to answer on failure too.

I keep two lists in `Private`. `asked` holds every gather without an answer, with the most recent request at the end, and `carried` holds those whose reader has been replaced. `read()` sets `carried = asked` right after it creates the new reader. On the first call from a fresh document `asked` is empty, so nothing happens. On a second reload before the index has arrived, the carried gathers are still in `asked`, so they are carried again rather than lost. One list alone would not tell which requests the present reader already has.

The obvious shortcut is to repeat the requests in `read()` immediately. That does not work, because the comment there says that the reader has an empty index until the loader's first gather arrives, so it would probably refuse each of them at once. The caller would get an error for a gather that is readable a moment later. The requests therefore have to wait for the loader. Refusing a reload while gathers are pending, as is done for storing jobs, would be worse: reading a gather is routine and should not block the user.

The loader has two useful moments. At `firstGatherReady` the index covers the first gather only, so `askCarried()` requests just those numbers that lie below `gatherCount()`. With gathers 0 and 7 outstanding and a count of 1, gather 0 is requested there and 7 stays in `carried`. At `completed`, `isComplete()` should already be true, and everything left is requested, including numbers that no longer exist, because the reader's refusal is the answer the caller needs.

The order within these handlers matters. In `completed` I repeat the requests after `store->upgrade()`, so that a listener who reads first breaks on `gatherLoaded()` finds an upgraded store. I do it before `indexComplete()` goes out, because the reader serves the latest request first: a view that asks for its current gather in response to `indexComplete()` then still takes precedence over the older requests.

The remaining path is failure or cancel, where no complete index comes. `refuseCarried()` then emits `gatherLoaded()` with null data and the loader's message for each carried gather, before `indexFailed()` is emitted. Doing it first means that a listener who restarts the reading from `indexFailed()` does not get stale refusals afterwards. When no reload has left requests behind, `carried` is empty and the handlers behave as they do now.

Bookkeeping has to tolerate listeners that call back. `answered()` removes the gather from both lists before `gatherLoaded()` is emitted, so a listener may request the same gather again and have that recorded as a new request. `requestGather()` records the number before it calls the reader, in case the reader answers synchronously, and it removes an earlier entry first, so that a repeated request stays one entry and moves to the end. `askCarried()` iterates over a copy, because an answer may change `carried` during the loop. The self-reference `keep`, which the handlers already hold, covers listeners that drop the document.

A test should request a gather, call `reload()` before returning to the event loop, and expect exactly one `gatherLoaded()` for it with data from the fresh file. A second case should replace the file by one with fewer gathers and expect null data and a non-empty message for the missing gather. A third should cancel the header scan after the reload and expect the answer to precede `indexFailed()`. It is also worth checking that a request which was answered before the reload is not announced again.

@@ -63,6 +63,10 @@
     std::vector<std::shared_ptr<OvSegyFile>> former; // jobs may still read them
     // Counts open beginJobStorage() calls; reload() is refused while it is above zero.
     int storingJobs = 0;
+    // Gathers asked for that have no answer yet, the one asked for last at the end.
+    QVector<int> asked;
+    // Those of them whose reader was replaced by read(); they wait for the loader's new index.
+    QVector<int> carried;
     // Set in open() before start(), so self() works in every handler.
     QWeakPointer<OvSegyDocument> me;
 
@@ -71,6 +75,9 @@
     void read(OvSegyDocument* q);
     OvTraceHeaderMapping usableMapping(OvStatus* status) const;
     void connectLoader(OvSegyDocument* q);
+    void answered(int gather);
+    void askCarried();
+    void refuseCarried(OvSegyDocument* q, const QString& message);
     std::vector<qint64> tracesOf(int gather) const;
     OvStatus check(int gather, int breaks) const;
     OvStatus write(OvSegyDocument* q, std::vector<OvFirstBreakUpdate>* updates);
@@ -100,12 +107,16 @@
     loader = std::make_unique<OvIndexLoader>(file, usableMapping(nullptr));
     // The reader has an empty index until the loader's first gather arrives.
     reader = std::make_unique<OvGatherReader>(file);
+    // What the reader before has not answered is asked of this one once the index is there.
+    carried = asked;
     connectLoader(q);
     // Whoever hears a signal may give up the last reference to the document in it.
     QObject::connect(
         reader.get(), &OvGatherReader::loaded, q,
         [this, q](int gather, const std::shared_ptr<const OvGather>& data, const QString& message) {
             const auto keep = self();
+            // First, since a listener may ask for the same gather again.
+            answered(gather);
             emit q->gatherLoaded(gather, data, message);
         });
     watch.start(key, file->info().fileSize);
@@ -131,6 +142,7 @@
     QObject::connect(loader.get(), &OvIndexLoader::firstGatherReady, q, [this, q, takeIndex] {
         const auto keep = self();
         takeIndex();
+        askCarried();
         emit q->firstGatherReady();
     });
     QObject::connect(loader.get(), &OvIndexLoader::completed, q, [this, q, takeIndex] {
@@ -138,13 +150,48 @@
         takeIndex();
         // The store gets the complete index before indexComplete() is emitted.
         store->upgrade(*file, *loader->index());
+        // Before the signal, so that what its listeners ask for is read first.
+        askCarried();
         emit q->indexComplete();
     });
     QObject::connect(loader.get(), &OvIndexLoader::progress, q, &OvSegyDocument::indexProgress);
     QObject::connect(loader.get(), &OvIndexLoader::failed, q, [this, q](const QString& message) {
         const auto keep = self();
+        // Before the signal, whose listeners may start the reading again.
+        refuseCarried(q, message);
         emit q->indexFailed(message);
     });
+}
+
+void OvSegyDocument::Private::answered(int gather)
+{
+    asked.removeOne(gather);
+    carried.removeOne(gather);
+}
+
+void OvSegyDocument::Private::askCarried()
+{
+    const int gathers = loader->index()->gatherCount();
+    // A copy, since an answer may change the list.
+    const QVector<int> waiting = carried;
+    for (const int gather : waiting) {
+        // A gather beyond an incomplete index may still come; beyond a complete one the reader
+        // answers that there is none.
+        if (gather >= gathers && !loader->isComplete())
+            continue;
+        carried.removeOne(gather);
+        reader->request(gather);
+    }
+}
+
+void OvSegyDocument::Private::refuseCarried(OvSegyDocument* q, const QString& message)
+{
+    // No index will come for these, so the reason for that is their answer.
+    while (!carried.isEmpty()) {
+        const int gather = carried.last();
+        answered(gather);
+        emit q->gatherLoaded(gather, {}, message);
+    }
 }
 
 std::vector<qint64> OvSegyDocument::Private::tracesOf(int gather) const
@@ -284,7 +331,7 @@
     // The undo steps of the old file are cleared.
     d->history->stack()->clear();
     // read() rebuilds store, loader and reader; the history and watch connections made in start()
-    // remain.
+    // remain. Gathers that still wait for an answer are carried over to the new reader.
     d->read(this);
     return status;
 }
@@ -342,6 +389,10 @@
 
 void OvSegyDocument::requestGather(int gather)
 {
+    // Noted before the reader is asked, which may answer at once; asked for again, it moves to the
+    // end.
+    d->asked.removeOne(gather);
+    d->asked.append(gather);
     d->reader->request(gather);
 }
 
